When a batch creates its report folders, `folder_make` tries to create every folder on the path again, even when the target folder is already there. On deep paths, and probably more so on network shares, this repeats system calls for each report. Making a folder should cost little when it, or most of the path above it, already exists. Failures must still be reported as they are now.

`folder_make` starts at `root_length(whole)` and calls `CreateDirectoryW` for each prefix of the path. For a folder that is already there the call fails, and `GetFileAttributesW` then confirms that the failure is harmless. Each existing level therefore costs two system calls. The batch run calls this function with the folder of a job's target when it is set to create folders, so reports that share a folder probably repeat the whole walk each time. On a share, each of those calls is likely a round trip to the server.

The common case is that the whole path, or all but its last folder or two, exists. I therefore want to look for the deepest existing folder from the end of the path upwards, and create only what lies below it. Testing just the complete path would be simpler, but it would leave the full cost in place for a new folder under a deep existing one. Remembering folders already made would go stale if someone removed one during a run. Calling `CreateDirectoryW` from the bottom up would mix a missing parent with the real reasons for failure, whereas a separate attribute query leaves the creation loop and its error mapping as they are.

Take `\\?\C:\out\day 1\plate 2`, which is 24 characters long, with all three folders present. Today that means three failed creations and three attribute queries. With the new search, one query succeeds at length 24, the start becomes 25, and the loop ends before its first pass. If only `plate 2` is missing, today's five calls become three: a query at 24 fails, a query at 16 succeeds, and the loop creates the last folder. The price is paid when nothing exists below the root: three creations become three queries plus three creations. That happens once per new tree, so I accept it.

The search must stop at the root and return `root_length` itself when it finds nothing, so that the loop covers the same prefixes as before in that case. When it finds a folder it returns one past that prefix, which avoids trying to create the same folder again. A trailing backslash is still skipped by the `made.back()` check. A file in the middle of the path does not count as a folder, so the loop still reaches it and reports `ENOTDIR`. The attribute check after a failed creation has to stay, because another process may make the folder between the search and the creation, and `GetLastError` must still be read before that check. One result can differ: if the full folder is confirmed but a level above it refuses both calls, the function now succeeds, which fits its purpose.

Tests should pin down the results: an existing folder with and without a trailing backslash, several missing levels under an existing one, and a path through a plain file, which must still fail. The saving in calls follows from the loop bounds and needs no timing test. The comment above `folder_make` says the walk starts at the root, so it has to change too.

@@ -31,6 +31,23 @@
   return share_end == std::wstring::npos ? path.size() : share_end + 1;
 }
 
+bool is_existing_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where making the folders of a long path starts: just past the deepest one
+// that is there, or at the root when none below it is. Sought from the end,
+// as most often the whole path is there, or all but its last folder.
+std::size_t first_to_make(const std::wstring& path) {
+  std::size_t root = root_length(path);
+  for (std::size_t end = path.size(); end > root; --end) {
+    if (end < path.size() && path[end] != L'\\') continue;
+    if (is_existing_folder(path.substr(0, end))) return end + 1;
+  }
+  return root;
+}
+
 }  // namespace
 
 Result<std::vector<FolderEntry>> folder_entries(const std::string& folder) {
@@ -54,16 +71,17 @@
   return entries;
 }
 
-// Folder by folder from the root down, so that long paths work as well.
+// Folder by folder, down from the deepest one that is there, so that long
+// paths work as well.
 Result<void> folder_make(const std::string& folder) {
   std::wstring whole = long_path(folder);
-  for (std::size_t end = root_length(whole); end <= whole.size(); ++end) {
+  for (std::size_t end = first_to_make(whole); end <= whole.size(); ++end) {
     if (end < whole.size() && whole[end] != L'\\') continue;
     std::wstring made = whole.substr(0, end);
     if (made.back() == L'\\' || CreateDirectoryW(made.c_str(), nullptr)) continue;
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(made.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Another program may have made it since the search.
+    if (is_existing_folder(made)) continue;
     return folder_not_created(folder, error == ERROR_ALREADY_EXISTS ? ENOTDIR : errno_of(error));
   }
   return {};
